CSV files whose header row or line ends are slightly unusual are refused or read incompletely. With lone CR line ends, a semicolon or tab header is not recognised, and one malformed record silently discards the rest of the file. A quoted header cell containing a line break or separator can mislead the separator choice, and a fault past line 1 of the header is reported as empty input. Recognise such headers, treat a lone CR as a line end in recovery and line numbers too, and report header faults at their line. The wording for an already malformed header may change.

The header row is split twice today, by two different sets of rules. HeaderDelimiter cuts the text at the first '\n' and splits that piece at each candidate character, with no regard to quotes. ParseCsv then splits the same row properly, with quoted cells and three kinds of line end. Whenever the two disagree, the separator is chosen for a row that the parser never sees.

The plainest disagreement is the line end. ParseCsv ends a record at CR LF, at a lone CR or at a lone LF, and its comment says so. HeaderDelimiter only knows '\n', so in a file with lone CR line ends its firstLine is the whole file. Trimmed removes a CR at the edge of a name, but it cannot help when the CR sits between the last header name and the first cell of the next row.

Take the text source;translation, a CR, Hello;Bonjour and a final CR. The comma and the tab each give one long name. The semicolon gives "source", then "translation", a CR and "hello" as one name, then "bonjour". No candidate finds both names, so the comma is used as the fallback, and the file is probably refused for a missing column although it names both. When the header record is read by the parser's rules, the semicolon gives exactly "source" and "translation", and it is chosen.

Quoted cells are the second disagreement. Suppose the header's first cell is "note" followed by a line feed and "(for us)", all in quotes, and the cells source and translation follow after semicolons. The present firstLine is only the opening quote and the word note, so no separator matches. Under the comma the parser closes the quoted cell on line 2, meets a semicolon and records "text after a closing quote" at line 2.

That line number exposes another slip in ReadCsvFile. It calls the header row malformed only if the first problem is at line 1. Here the problem is at line 2, so the user is told "empty input: no header row and no entries" about a file that has both. The enclosing condition already means that no record starts at line 1. If the text has any problem at all, the first one must therefore belong to the header row, because reading starts there. Testing that problems is not empty is enough, and the error should carry the problem's own line.

The third weakness is recovery. After a malformed record, resumeAfterLineOf looks for the next '\n' and goes to the end of the text if there is none. With lone CR line ends there never is one. Consider a header source,translation, then a row say "hi",x, then a row Bye,Salut, each ended by a CR. The parser reports the quote inside an unquoted field at line 2 and sets i to text.size(). The row Bye,Salut vanishes, and no problem mentions it. If recovery searches for either '\r' or '\n' and steps over a CR LF as one line end, reading resumes at Bye,Salut with line 3.

All of this comes down to having one reader for one record. I could teach HeaderDelimiter about CR and quotes separately, but that would be a second CSV parser beside the first, and the two would drift apart again. I could also call ParseCsv once per candidate and look at its first record. That is short, but it parses a whole file up to three extra times to look at one row, and it discards the fields of a malformed header, which I need for the reason below.

So I move the state of the parse, which is i and line, into a small RecordReader struct that reads one record per call. ParseCsv loops over it until the text ends and sorts the results into records and problems. HeaderDelimiter makes a reader for each candidate and calls Read once. ParseCsv keeps its signature, and the scanning code inside the quoted branch stays largely as it is. The malformed and atRecordEnd flags disappear, because a fault can now return straight out of Read.

A malformed header needs care. For source;translation;"note with no closing quote, the present code picks the semicolon, since both names are there, and the parser reports "quoted field is not closed". If a failed read simply disqualified a candidate, the comma would take over and the user would be told about a quote inside an unquoted field instead. Read therefore leaves the fields before the fault in the record, and HeaderDelimiter counts their names. ParseCsv still drops such a record whole.

One wording difference remains. If the fault comes before the needed names, as in a;"no;source;translation, the present split finds source and translation and picks the semicolon. The new reading finds only a before the fault, so it falls back to the comma, and the message becomes the one about a quote inside an unquoted field. The file is refused at line 1 either way. I accept that rather than bring the naive split back for rows that cannot be read.

Line numbers need the same treatment inside quotes. A lone CR in a quoted cell is kept as text and does not advance line today, while the same byte outside quotes does. I count it in both places, so that later entries and problems get consistent lines. The byte itself stays in the cell. A CR LF in quotes is still read as one LF, still sets crLfInQuotes and still counts once, because its CR is skipped before the count.

Other inputs keep their path. For text that ends its lines with LF or CR LF and holds no lone CR, searching for the first of the two characters and then skipping the pair lands where the search for '\n' landed. An empty text still yields no records, because the loop checks for the end before reading. Text ending in "a," still gives a last empty field, since the check for a delimiter comes before the record is closed. When Read runs on an empty text for the header choice, it returns one empty field, which matches no name.

The callers need nothing new. The toolkit calls ReadCsvFile with a path, and with false as second argument for a list of host texts. In that case translation still starts as already met, so only the source name decides. Names are now trimmed after the quotes have been resolved, so a quoted " source" counts when the separator is chosen. That matches how I expect the later header check to compare names, though I still have to confirm it there.

Tests should pin the semicolon and tab headers with lone CR line ends, and the header whose quoted first cell holds a line feed. They should check that the row after a malformed record survives in a lone CR file, with line 3 in the example above, and that a lone CR in a quoted cell moves the next record down by one line. A header with a fault on its second line should raise CommandError at line 2 with the text about a malformed header row. An unclosed quote after source;translation; should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads translators' CSV files into text entries. ReadCsvFile decodes the bytes (dropping a UTF-8
- * byte order mark, converting UTF-16 that has one), picks the delimiter from the header line, and
- * hands the text to ParseCsv. ParseCsv splits the text into records, each with its first line, and
- * reports malformed records as problems. ReadCsvFile then checks the header row for the needed
+ * byte order mark, converting UTF-16 that has one), picks the delimiter by reading the header row
+ * with each candidate, and hands the text to ParseCsv. ParseCsv splits the text into records, each
+ * with its first line, and reports malformed records as problems. Both use RecordReader, so that
+ * the header row is split by the same rules. ReadCsvFile then checks the header for the needed
  * columns and turns each remaining row into an entry or into a problem at its line. Finally it
  * sorts all problems into line order.
  */
@@ -31,27 +32,44 @@
   return s.substr(a, b - a);
 }
 
-}  // namespace
-
-CsvText ParseCsv(const std::string& text, char delimiter) {
-  CsvText parsed;
-  size_t i = 0;
-  int line = 1;
-  // A UTF-8 byte order mark is not part of the first field.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  // After a malformed record, parsing goes on at the start of the line after `from`'s.
-  const auto resumeAfterLineOf = [&](size_t from, int fromLine, const char* what) {
-    parsed.problems.push_back({-1, "", fromLine, Severity::kError, what});
-    const size_t lineEnd = text.find('\n', from);
-    i = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+// Reads CSV text one record at a time. ParseCsv takes every record and HeaderDelimiter the header
+// row alone, so both split that row by the same rules.
+struct RecordReader {
+  const std::string& text;
+  const char delimiter;
+  size_t i = 0;  // the next byte to read
+  int line = 1;  // the line of that byte
+
+  RecordReader(const std::string& csv, char fieldDelimiter) : text(csv), delimiter(fieldDelimiter) {
+    // A UTF-8 byte order mark is not part of the first field.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  }
+
+  bool AtEnd() const { return i >= text.size(); }
+
+  bool AtFieldEnd() const { return AtEnd() || text[i] == delimiter || text[i] == '\n' || text[i] == '\r'; }
+
+  // Steps over the line end at `i`, if there is one: CR LF, a lone CR or a lone LF.
+  void SkipLineEnd() {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
+
+  // After a malformed record, reading goes on at the start of the line after `from`'s.
+  bool Fail(size_t from, int fromLine, const char* what, Problem* problem) {
+    *problem = Problem{-1, "", fromLine, Severity::kError, what};
+    i = std::min(text.find_first_of("\r\n", from), text.size());
+    SkipLineEnd();
     line = fromLine + 1;
-  };
-  while (i < text.size()) {
-    CsvRecord record{{}, line, false};
-    std::string field;
-    bool atRecordEnd = false, malformed = false;
-    while (!atRecordEnd && !malformed) {
-      field.clear();
+    return false;
+  }
+
+  // Reads the record that starts at `i`. When it is malformed, returns false with the fault in
+  // `problem` and only the fields before the fault in `record`.
+  bool Read(CsvRecord* record, Problem* problem) {
+    *record = CsvRecord{{}, line, false};
+    for (;;) {
+      std::string field;
       if (i < text.size() && text[i] == '"') {
         const size_t quote = i;
         const int quoteLine = line;
@@ -59,11 +77,7 @@
         // Inside quotes a doubled quote is one literal quote: the cell `"a""b"` yields a"b.
         // Delimiters and line breaks are kept as text.
         for (;;) {
-          if (i >= text.size()) {
-            resumeAfterLineOf(quote, quoteLine, "quoted field is not closed");
-            malformed = true;
-            break;
-          }
+          if (AtEnd()) return Fail(quote, quoteLine, "quoted field is not closed", problem);
           const char c = text[i++];
           if (c == '"') {
             if (i < text.size() && text[i] == '"') {
@@ -73,45 +87,51 @@
               break;
             }
           } else if (c == '\r' && i < text.size() && text[i] == '\n') {
-            record.crLfInQuotes = true;  // a Windows line end inside the cell is a line feed
+            record->crLfInQuotes = true;  // a Windows line end inside the cell is a line feed
           } else {
-            if (c == '\n') ++line;
+            if (c == '\n' || c == '\r') ++line;  // a lone CR ends a line here too, but stays text
             field += c;
           }
         }
         // Only a delimiter, a line end or the end of text may follow a closing quote: `"a"b` is
         // malformed.
-        if (!malformed && i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') {
-          resumeAfterLineOf(i, line, "text after a closing quote");
-          malformed = true;
-        }
+        if (!AtFieldEnd()) return Fail(i, line, "text after a closing quote", problem);
       } else {
-        while (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') {
+        while (!AtFieldEnd()) {
           if (text[i] == '"') {
-            resumeAfterLineOf(i, line, "quote inside an unquoted field (quote the whole cell, and double the quote)");
-            malformed = true;
-            break;
+            return Fail(i, line, "quote inside an unquoted field (quote the whole cell, and double the quote)",
+                        problem);
           }
           field += text[i++];
         }
       }
-      if (malformed) break;
-      record.fields.push_back(field);
+      record->fields.push_back(std::move(field));
       // After a delimiter another field always follows. Text ending in "a," therefore gives a
       // last, empty field.
-      if (i < text.size() && text[i] == delimiter) {
-        ++i;
-      } else {
-        // A record ends at CR LF, a lone CR, a lone LF or the end of text. The line count advances
-        // in every case.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-        ++line;
-        atRecordEnd = true;
-      }
-    }
+      if (AtEnd() || text[i] != delimiter) break;
+      ++i;
+    }
+    // A record ends at a line end or at the end of text. The line count advances in both cases.
+    SkipLineEnd();
+    ++line;
+    return true;
+  }
+};
+
+}  // namespace
+
+CsvText ParseCsv(const std::string& text, char delimiter) {
+  CsvText parsed;
+  RecordReader reader(text, delimiter);
+  while (!reader.AtEnd()) {
+    CsvRecord record{};
+    Problem problem;
     // A malformed record is dropped whole, along with the fields read before the fault.
-    if (!malformed) parsed.records.push_back(std::move(record));
+    if (reader.Read(&record, &problem)) {
+      parsed.records.push_back(std::move(record));
+    } else {
+      parsed.problems.push_back(std::move(problem));
+    }
   }
   return parsed;
 }
@@ -132,23 +152,19 @@
 
 // Comma, semicolon or tab: the first that makes the header row name the columns needed.
 char HeaderDelimiter(const std::string& text, bool needsTranslation) {
-  // Only the first line is inspected. A CR left before its LF is removed by Trimmed, since it
-  // counts as space.
-  const std::string firstLine = text.substr(0, text.find('\n'));
   for (char delimiter : {',', ';', '\t'}) {
+    // Only the header row is read, as ParseCsv would read it: a quoted cell may hold delimiters and
+    // line breaks. In a malformed row the names before the fault count, so that ReadCsvFile reports
+    // the fault as it stands with this delimiter.
+    CsvRecord header{};
+    Problem fault;
+    RecordReader(text, delimiter).Read(&header, &fault);
     // When no translation column is needed, that test starts as already met.
     bool source = false, translation = !needsTranslation;
-    size_t start = 0;
-    for (;;) {
-      // When there is no further delimiter, find gives npos, and clamping to the line's size makes
-      // the last name run to the line's end.
-      const size_t end = std::min(firstLine.find(delimiter, start), firstLine.size());
-      std::string name = Lower(Trimmed(firstLine.substr(start, end - start)));
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    for (const std::string& cell : header.fields) {
+      const std::string name = Lower(Trimmed(cell));
       source = source || name == "source";
       translation = translation || name == "translation";
-      if (end >= firstLine.size()) break;
-      start = end + 1;
     }
     if (source && translation) return delimiter;
   }
@@ -175,8 +191,11 @@
   }
   CsvText parsed = ParseCsv(text, HeaderDelimiter(text, needsTranslation));
   if (parsed.records.empty() || parsed.records[0].line != 1) {
-    if (!parsed.problems.empty() && parsed.problems[0].line == 1) {
-      throw CommandError(path, 1, "the header row is malformed: " + parsed.problems[0].message);
+    // The first problem is then the header row's own. Its line is past 1 when a quoted cell of that
+    // row held a line break before the fault.
+    if (!parsed.problems.empty()) {
+      throw CommandError(path, parsed.problems[0].line,
+                         "the header row is malformed: " + parsed.problems[0].message);
     }
     throw CommandError(path, 0, "empty input: no header row and no entries");
   }
